A gzip file can hold many members, and a zstd file many frames. Today each read of such a stream stops as soon as one member or frame has given any bytes, even when more of them are already in the input block. A document made of many small pieces therefore reaches its reader in tiny portions, and the large prefetch blocks travel almost empty. A read should return everything it can decompress from the input already in memory, without waiting for more input while it holds bytes. Errors, out-of-memory exceptions and their order after the data must stay as they are.

Both decompressing sources have the same rule for when a read is finished. `GzipSource::read` loops while `stream_.avail_out == size`, and `ZstdSource::read` loops while `out.pos == 0`. Either way, the first call into the library that yields a single byte ends the read. For one long member this does little harm, because one `inflate` call goes on until the input block or the output room runs out.

It does harm when the stream consists of many short pieces. `inflate` returns `Z_STREAM_END` at the end of each member, and `ZSTD_decompressStream` returns 0 at the end of each frame, however much input follows. So a read hands back the content of one member, and the next member, which already sits in `input_`, has to wait for another call. Files made by appending small compressed pieces have this shape, and so do files from block-wise compressors.

The cost shows most behind the prefetching wrapper. `make_prefetch_source` promises to stay a few blocks of 1 MiB ahead of its reader. Each of those blocks is probably filled by one read of the inner source, so with short members a 1 MiB block carries a few hundred bytes and still pays for a full handover between threads. The lead over the parser then shrinks from megabytes to a few members.

Take a gzip stream of three members that decompress to 100 bytes each, with what is left of their compressed bytes in one input block, and a reader asking for 1 MiB. The present lines return 100, 100, 100 and then 0. The new lines return 300 and then 0, because the loop goes on while `made < size` and `stream_.avail_in` is not yet 0. If the reader asks for 250 bytes at a time, it gets 250, then 50, then 0.

One alternative is to top up the block in the prefetch thread, by calling the inner source repeatedly until the block is full. I decide against it because that thread cannot tell whether the next inner read finds its input in memory or blocks on a slow pipe. In the second case, bytes already decompressed would be stuck behind the wait. Only the source knows whether its input block still holds something, so the decision belongs there. Small files, which the header says are read without a thread, profit as well.

That gives the central rule: take a new input block only while there is nothing to return. In both classes the condition becomes "the input is used up, and either `made > 0` or `fill()` finds nothing more", and then the loop breaks. A read therefore never asks the underlying stream for more than it does today before returning its first bytes. A pipe that delivers slowly delays no decompressed data that the present code would already have handed over.

Carrying on after the first bytes raises a question that the present loops never face: what happens when a later member is corrupt. Today the good members have been returned by earlier reads, and the failing read returns 0. If I kept the final `error_.empty() ? ... : 0` expression, the new loop would throw away the good members decompressed in the same call. So `made` advances only after a successful library call, and the bytes counted there are returned first.

The error text must not appear early either. `ByteSource` ties `error()` to a read that returns 0, and a caller may look at it after stopping for a reason of its own. I therefore keep the message in a separate `failure_` and copy it to `error_` only when the read has no bytes to give. With the third of the three members corrupt from its first byte, the present lines return 100, 100, then 0 with the error set. The new lines return 200, then 0 with the same text.

Running out of memory needs the same care. The present code throws `std::bad_alloc` straight from the loop, which is safe because nothing has been produced in that call. In the longer loop a throw could discard members already written to the caller's buffer. So I note the condition in `out_of_memory_` and throw from the read that has nothing to return. The type of the exception and its place after the preceding data stay the same, and a read repeated after it throws again.

With three ways to stop, namely the end of the input, a failure and a lack of memory, it is simplest to let `done_` mean that nothing more will be decompressed. The loop condition is then just `made < size && !done_`. The final lines decide what a read with nothing to return has to tell: an exception, an error, or a plain end, for which `failure_` is empty and `error_` stays empty too.

The truncated stream remains a matter of the input running dry inside a member or frame. I put that check into `fill()`, next to the place where the read returns no bytes, and `ZstdSource` gets a `fill()` of its own to match the one in `GzipSource`. A read error still takes precedence, because "cut short" is set only when `failure_` is empty. Since `fill()` runs only with `made` at 0, both of these messages come from a read that returns 0, as now.

A stream whose last member is cut off shows the two rules together. Suppose two whole members of 100 bytes are followed by a partial one that yields 40 bytes before the input ends. The present code returns 100, 100, 40 and then 0 with "the gzip stream is cut short". The new code returns 240 and then 0 with the same message. The bytes and the outcome match, and only the number of reads differs.

I considered a common base class for the two sources, since their loops now look very similar. The parts that differ are the library state, the way each reports its position in the input, and its status values, so a base class would need a virtual step and shared cursors between the two. That is a larger restructuring than this problem needs, so I leave the classes separate and give them the same names and the same shape.

Tests should pin down the number of bytes per read as well as the joined content. Several short members or frames in one small file should come back from one sufficiently large read, apart from the final 0. A corrupt piece after good ones should give the good bytes with `error()` still empty, and then 0 with the message. A buffer that ends in the middle of a member should still yield the whole document over several reads, for gzip and for zstd alike.

@@ -94,7 +94,11 @@
 };
 
 #ifdef SCENARIOS_WITH_ZLIB
-// gzip members one after another, as gzip itself reads them.
+// gzip members one after another, as gzip itself reads them. A read goes on
+// through the members that the input block at hand holds, so that many small
+// ones share a block of the reader's. It takes more input only while it has
+// nothing to return, and tells of a failure only once the bytes before it
+// are returned.
 class GzipSource : public ByteSource {
  public:
   explicit GzipSource(FileBytes bytes) : bytes_(bytes), input_(kBlock) {
@@ -106,31 +110,42 @@
   size_t read(char* data, size_t size) override {
     stream_.next_out = reinterpret_cast<Bytef*>(data);
     stream_.avail_out = static_cast<uInt>(size);
-    while (stream_.avail_out == size && error_.empty() && !done_) {
-      if (stream_.avail_in == 0 && !fill()) {
-        if (error_.empty() && in_member_)
-          error_ = "the gzip stream is cut short";
-        done_ = true;
-        break;
-      }
+    size_t made = 0;  // by the calls that succeeded
+    while (made < size && !done_) {
+      if (stream_.avail_in == 0 && (made > 0 || !fill())) break;
       in_member_ = true;
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         in_member_ = false;
         inflateReset(&stream_);
-      } else if (status == Z_MEM_ERROR) {
-        throw std::bad_alloc();
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        error_ = std::string("not a valid gzip stream: ") +
-                 (stream_.msg != nullptr ? stream_.msg : "corrupt data");
+        if (status == Z_MEM_ERROR) {
+          out_of_memory_ = true;
+        } else {
+          failure_ = std::string("not a valid gzip stream: ") +
+                     (stream_.msg != nullptr ? stream_.msg : "corrupt data");
+        }
+        done_ = true;
+        break;
       }
-    }
-    return error_.empty() ? size - stream_.avail_out : 0;
+      made = size - stream_.avail_out;
+    }
+    if (made == 0) {
+      if (out_of_memory_) throw std::bad_alloc();
+      error_ = failure_;
+    }
+    return made;
   }
 
  private:
+  // Takes the next input block; false at the end, or at a read error.
   bool fill() {
-    const size_t n = bytes_.read(input_.data(), input_.size(), &error_);
+    const size_t n = bytes_.read(input_.data(), input_.size(), &failure_);
+    if (n == 0) {
+      if (failure_.empty() && in_member_)
+        failure_ = "the gzip stream is cut short";
+      done_ = true;
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
     stream_.avail_in = static_cast<uInt>(n);
     return n > 0;
@@ -140,7 +155,11 @@
   std::vector<char> input_;
   z_stream stream_;
   bool in_member_ = false;
+  // Nothing more will be decompressed: the end, a failure or no memory. The
+  // first read with no bytes to return tells which.
   bool done_ = false;
+  bool out_of_memory_ = false;
+  std::string failure_;
 };
 #endif
 
@@ -155,7 +174,9 @@
 };
 thread_local SpareStream spare_stream;
 
-// zstd frames one after another.
+// zstd frames one after another. A read goes on through the frames that the
+// input block at hand holds, and takes more input only while it has nothing
+// to return; a failure is told once the bytes before it are returned.
 class ZstdSource : public ByteSource {
  public:
   explicit ZstdSource(FileBytes bytes)
@@ -172,30 +193,42 @@
 
   size_t read(char* data, size_t size) override {
     ZSTD_outBuffer out = {data, size, 0};
-    while (out.pos == 0 && error_.empty() && !done_) {
-      if (in_.pos == in_.size) {
-        const size_t n = bytes_.read(input_.data(), input_.size(), &error_);
-        if (n == 0) {
-          if (error_.empty() && left_ != 0)
-            error_ = "the zstd stream is cut short";
-          done_ = true;
-          break;
-        }
-        in_ = {input_.data(), n, 0};
-      }
+    size_t made = 0;  // by the calls that succeeded
+    while (made < size && !done_) {
+      if (in_.pos == in_.size && (made > 0 || !fill())) break;
       left_ = ZSTD_decompressStream(stream_, &out, &in_);
       if (ZSTD_isError(left_)) {
         if (ZSTD_getErrorCode(left_) == ZSTD_error_memory_allocation) {
-          throw std::bad_alloc();
+          out_of_memory_ = true;
+        } else {
+          failure_ = std::string("not a valid zstd stream: ") +
+                     ZSTD_getErrorName(left_);
         }
-        error_ =
-            std::string("not a valid zstd stream: ") + ZSTD_getErrorName(left_);
+        done_ = true;
+        break;
       }
-    }
-    return error_.empty() ? out.pos : 0;
+      made = out.pos;
+    }
+    if (made == 0) {
+      if (out_of_memory_) throw std::bad_alloc();
+      error_ = failure_;
+    }
+    return made;
   }
 
  private:
+  // Takes the next input block; false at the end, or at a read error.
+  bool fill() {
+    const size_t n = bytes_.read(input_.data(), input_.size(), &failure_);
+    if (n == 0) {
+      if (failure_.empty() && left_ != 0)
+        failure_ = "the zstd stream is cut short";
+      done_ = true;
+    }
+    in_ = {input_.data(), n, 0};
+    return n > 0;
+  }
+
   // The thread's spare stream, reset, or a new one.
   static ZSTD_DStream* take_stream() {
     ZSTD_DStream* stream = spare_stream.stream;
@@ -215,7 +248,11 @@
   ZSTD_DStream* stream_;
   ZSTD_inBuffer in_;
   size_t left_ = 0;  // 0 when a frame has just ended
+  // Nothing more will be decompressed: the end, a failure or no memory. The
+  // first read with no bytes to return tells which.
   bool done_ = false;
+  bool out_of_memory_ = false;
+  std::string failure_;
 };
 #endif
 
